The scan log is by far the largest file of a run, yet we read it on at most two threads, however many processors the machine has. Reading a large log should use the processors available, up to sixteen, and one thread where there is only one.

Results, warnings and refusals must stay as they are, with the first fault in the file being the one reported. One exception: wildly wrong times in the middle of a log should be reported as that fault, not as a shortage of memory. The progress bar should speak for the whole log, and joining the parts should not need half the records twice.

Today `SecondHalf` looks for one place near the middle of the scan log where a step begins, and `ReadScans` reads the part before it on the calling thread and the part after it on one helper. That fixes the gain at a factor of two. A 400 MiB log on eight processors is cut into two stretches of about 200 MiB, and six processors do nothing while it is parsed.

The method behind the split is sound and worth keeping. A step's start is found by the time field alone, its line number is predicted as time times rays, and the prediction is trusted only when the reading of the lines before it ends exactly there. Nothing in that argument depends on there being two parts. If every stretch ends with `ray` at 0, with `step` equal to the next one's `first_step` and with `lines_after` equal to the next one's `lines_before`, the whole chain is what one thread would have read.

So I turn the search into `FindStepStart`, which takes the offset to search from, and let `SplitScanLog` call it at even distances through the file. The number of stretches is the smallest of three values: the file size divided by 2 MiB, the processor count, and 16. The 2 MiB comes from the present threshold, since a file is split from 4 MiB on and each half then holds 2 MiB. A 4 MiB log therefore still gives two stretches on a machine with at least two processors, a 3 MiB log gives one, and the 400 MiB log on eight processors gives eight of about 50 MiB.

`std::thread::hardware_concurrency` may return 0 when it does not know. I take that as two, which is what the code assumes now. On a machine that reports one processor the log is read on one thread, because a second parser there would only take turns with the first.

A pattern may have very many rays, so one step can span several of the evenly spaced offsets. The search from the first of them then lands beyond the following ones. `SplitScanLog` skips an offset that does not lie past the start it found last, so no stretch is empty or out of order, and such a log simply gets fewer stretches.

The time found in the middle of the file also needs more care than it gets now. `SecondHalf` accepts any two consecutive times, and `ReadScans` reserves `max(expected, before)` records, where `before` comes from that unchecked time. Take a log with 2592 rays a step whose middle lines carry times 2000000000 and 2000000001. The present lines ask for room for about 5.2 million million records, which probably fails and is reported as a lack of memory. In the new code `FindStepStart` refuses a time that the movement log's `steps` do not reach, so nothing is sized from it and the ordinary reading reports the line at fault.

The other way to share the work would be a queue of many small stretches that threads take in turn. It balances better on a busy machine, but it needs more joining and more state. Stretches of equal size hold lines of much the same length, so one stretch per thread should finish close together, and it stays nearest to the present structure.

Faults need the most attention. At present anything amiss discards both halves and reads the whole file again on one thread. With a confirmed chain that is more than necessary: the stretches before the first unconfirmed one are already exactly what a single thread would have produced. `JoinStretches` keeps their records and returns a stretch that runs from the first unconfirmed one to the end of the log. `ReadScans` reads that on the calling thread, where exceptions are not swallowed. Because the line number and step at its start are confirmed, the fault thrown is the first in the file, with the same line number as before.

This covers a quiet mismatch as well as a thrown fault. If a stretch lacks the last scan line of its final step, it ends with `ray` one short of `fan.rays` and throws nothing. The chain breaks at that stretch, and it is read again past its end, where the early start of the next step is met in sequence. A log that forms a single stretch skips the threads altogether and goes straight to this reading, so a fault in a small file is still found in one pass.

Exceptions must not escape a thread, nor leave one unjoined. The present calling thread catches only `std::runtime_error`, so a `std::bad_alloc` there would unwind past a joinable `helper` and end the process. In `ReadStretchesAtOnce` every stretch is read inside a handler that takes any exception and leaves `read` false. Starting a thread can fail too. Then the threads already started keep their stretches and the calling thread reads the others itself. If memory really is short, the final reading raises `std::bad_alloc` again and the existing message is given.

Memory should not grow with the thread count. Today the second half's records stay alive while they are copied behind the first's, so the peak is one and a half times the records. I let the first stretch reserve room for everything, append the others in order and release each as soon as it is copied. Reserved pages probably cost nothing until they are written, so with eight equal stretches the peak is the records plus about an eighth. Each thread also writes its vector's end on every scan line, so I align `ScanStretch` to 64 bytes to keep neighbouring elements off one cache line.

The bar now shows how far the calling thread is through its own half, which would say less and less about the log as the number of parts grows. A shared atomic count of bytes, raised every 64 steps by each thread, gives the fraction of the whole file. Only the calling thread gets a non-null `progress`, so drawing stays on one thread. Before a second reading the count is set back to where that reading begins, which keeps the fraction at or below 1.

`ReadRun` keeps its signature, so the exporter, the bench and the picture test call it as they do now. A test should pin down that a log above 4 MiB gives the same records as its steps written out, that faults placed in an early, a middle and the last stretch are each reported at their own line, and that two faults report the earlier one. A log cut inside its last line, one lacking a scan line right before a stretch boundary, and one with huge times in the middle belong there too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -179,7 +180,8 @@
 
 // A stretch of the scan log read on its own: from `begin`, the start of the first line of step
 // `first_step`, up to `end`, a line start or the end of the file.
-struct ScanStretch {
+// Aligned to a cache line: neighbouring stretches are written by different threads at once.
+struct alignas(64) ScanStretch {
   std::size_t begin = 0, end = 0;
   long lines_before = 0;  // lines of the file before `begin`
   int32_t first_step = 0;
@@ -189,6 +191,7 @@
   int ray = 0;       // its scan lines read
   long cut_line = 0;  // the number of a last line without its line feed, 0 for none
   long lines_after = 0;  // lines of the file up to where the stretch ended
+  bool read = false;     // read up to its end (or a cut line) without a fault
 };
 
 // The common case, a sound scan line exactly as zorvik writes it: read with no search and no
@@ -230,8 +233,10 @@
   return got.ptr + 1;
 }
 
+// Reads a stretch, appending its records to stretch->returns. `bytes_read` counts what all threads
+// together have read of the log; `progress` is null on every thread but the one that draws the bar.
 void ReadScanStretch(const TextFile& file, const FanAngles& fan, const IdentifierKinds& kinds, ScanStretch* stretch,
-                     Progress* progress) {
+                     std::atomic<std::size_t>* bytes_read, Progress* progress) {
   LineCursor cursor{&file, stretch->begin, stretch->lines_before, kLongestScanLine};
   std::string_view line;
   bool complete = false;
@@ -239,14 +244,17 @@
   int ray = 0;  // scan lines of `step` read so far
   const std::size_t kinds_size = kinds.kind.size();
   const char* const text = file.text.data();
+  std::size_t counted = stretch->begin;  // up to where `bytes_read` holds this stretch
   auto keep = [&](const ScanReturn& kept) {
     stretch->returns.push_back(kept);
     if (++ray < fan.rays) return;
     ray = 0;
     ++step;
-    if (progress && (step & 63) == 0)
-      ShowProgress(progress, "reading the scan log",
-                   static_cast<double>(cursor.next - stretch->begin) / (stretch->end - stretch->begin));
+    if ((step & 63) != 0) return;
+    const std::size_t log_read = (*bytes_read += cursor.next - counted);
+    counted = cursor.next;
+    if (progress)
+      ShowProgress(progress, "reading the scan log", static_cast<double>(log_read) / file.text.size());
   };
   while (cursor.next < stretch->end) {
     if (static_cast<std::size_t>(step) >= stretch->step_limit)
@@ -316,34 +324,90 @@
   stretch->step = step;
   stretch->ray = ray;
   stretch->lines_after = cursor.number;
-}
-
-// Where a second thread can start on the scan log: the first line of the first step that begins
-// in the second half of the file, found by the time field alone. In a sound log that line is line
-// time * rays + 1; the first thread's reading confirms it. begin 0 when the file is too small to
-// be worth it, or no such line is found.
-ScanStretch SecondHalf(const TextFile& file, int rays) {
-  ScanStretch second;
-  constexpr std::size_t kWorthSplitting = 4 << 20;
+  stretch->read = true;
+}
+
+// Where another thread can start on the scan log: the first line of the first step that begins
+// after the line `from` lies in, found by the time field alone. In a sound log that line is line
+// time * rays + 1; the reading of the lines before it confirms it. Sets the stretch's beginning, or
+// returns false when no such line is found or its time is none of the movement log's `steps`.
+bool FindStepStart(const TextFile& file, int rays, std::size_t steps, std::size_t from, ScanStretch* stretch) {
   const std::string_view text = file.text;
-  if (text.size() < kWorthSplitting) return second;
   auto time_at = [&](std::size_t at, int32_t* time) {
     return std::from_chars(text.data() + at, text.data() + text.size(), *time).ec == std::errc();
   };
-  std::size_t at = text.find('\n', text.size() / 2);
-  int32_t middle = 0, time = 0;
-  if (at == std::string_view::npos || !time_at(++at, &middle)) return second;
+  std::size_t at = text.find('\n', from);
+  int32_t before = 0, time = 0;
+  if (at == std::string_view::npos || !time_at(++at, &before)) return false;
+  // A broken time must not size anything.
+  if (before < 0 || static_cast<std::size_t>(before) + 1 >= steps) return false;
   for (int line = 0; line <= rays; ++line) {
     at = text.find('\n', at);
-    if (at == std::string_view::npos || !time_at(++at, &time)) return second;
-    if (time != middle) break;
-  }
-  if (time != middle + 1) return second;
-  second.begin = at;
-  second.end = text.size();
-  second.first_step = time;
-  second.lines_before = static_cast<long>(time) * rays;
-  return second;
+    if (at == std::string_view::npos || !time_at(++at, &time)) return false;
+    if (time != before) break;
+  }
+  if (time != before + 1) return false;
+  stretch->begin = at;
+  stretch->first_step = time;
+  stretch->lines_before = static_cast<long>(time) * rays;
+  return true;
+}
+
+// The scan log cut into stretches of about one size, one for each thread worth starting: at least
+// one, the first from the start of the file, each ending where the next begins.
+std::vector<ScanStretch> SplitScanLog(const TextFile& file, int rays, std::size_t steps) {
+  constexpr std::size_t kLeastStretchBytes = 2 << 20;  // less is not worth a thread
+  constexpr std::size_t kMostStretches = 16;
+  const std::size_t size = file.text.size();
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t wanted =
+      std::min({size / kLeastStretchBytes, processors == 0 ? std::size_t{2} : processors, kMostStretches});
+  std::vector<ScanStretch> stretches(1);
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const std::size_t from = size / wanted * k;
+    // A step of very many rays can reach over several of these places.
+    if (from <= stretches.back().begin) continue;
+    ScanStretch stretch;
+    if (!FindStepStart(file, rays, steps, from, &stretch) || stretch.first_step <= stretches.back().first_step) break;
+    stretches.back().end = stretch.begin;
+    stretches.push_back(std::move(stretch));
+  }
+  stretches.back().end = size;
+  for (ScanStretch& stretch : stretches) stretch.step_limit = steps;
+  return stretches;
+}
+
+// Reads the stretches at once, the first on the calling thread and each other on a thread of its
+// own. A fault, or too little memory, is not reported from here: it leaves its stretch's `read`
+// false.
+void ReadStretchesAtOnce(const TextFile& file, const FanAngles& fan, const IdentifierKinds& kinds, std::size_t steps,
+                         std::vector<ScanStretch>* stretches, std::atomic<std::size_t>* bytes_read,
+                         Progress* progress) {
+  auto read_one = [&](std::size_t k, Progress* shown) {
+    ScanStretch& stretch = (*stretches)[k];
+    // The first stretch gets room for the whole log's records: the others' are appended to them.
+    const std::size_t end_step = k == 0 || k + 1 == stretches->size()
+                                     ? steps + 1
+                                     : static_cast<std::size_t>((*stretches)[k + 1].first_step);
+    try {
+      stretch.returns.reserve((end_step - static_cast<std::size_t>(stretch.first_step)) *
+                              static_cast<std::size_t>(fan.rays));
+      ReadScanStretch(file, fan, kinds, &stretch, bytes_read, shown);
+    } catch (...) {
+      // `read` stays false.
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(stretches->size() - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < stretches->size(); ++started) helpers.emplace_back(read_one, started, nullptr);
+  } catch (const std::exception&) {
+    // No more threads to be had: the calling thread reads the stretches left over.
+  }
+  read_one(0, progress);
+  for (std::size_t k = started; k < stretches->size(); ++k) read_one(k, progress);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // How much of the scan log was read.
@@ -364,60 +428,59 @@
                       "more than this machine's " + std::to_string(static_cast<long long>(machine / 1e6)) + " MB");
 }
 
+// Joins the stretches into one. A stretch counts when it was read without a fault and ended just
+// where the next one took itself to begin (step and line number). When all count, the result is the
+// whole log, read. Otherwise it is what is left to read, from the first stretch that does not count
+// to the end of the log, and its returns already hold the records of the stretches before it.
+ScanStretch JoinStretches(std::vector<ScanStretch> stretches) {
+  ScanReturns returns;
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    ScanStretch& stretch = stretches[k];
+    const ScanStretch* next = k + 1 < stretches.size() ? &stretches[k + 1] : nullptr;
+    const bool counts = stretch.read && (next == nullptr || (stretch.ray == 0 && stretch.step == next->first_step &&
+                                                             stretch.lines_after == next->lines_before));
+    if (!counts) {
+      ScanStretch rest;
+      rest.begin = stretch.begin;
+      rest.end = stretches.back().end;
+      rest.lines_before = stretch.lines_before;
+      rest.first_step = stretch.first_step;
+      rest.step_limit = stretch.step_limit;
+      rest.returns = std::move(returns);
+      return rest;
+    }
+    if (k == 0) {
+      returns = std::move(stretch.returns);
+    } else {
+      returns.insert(returns.end(), stretch.returns.begin(), stretch.returns.end());
+      stretch.returns = ScanReturns();  // given back at once: no more than one stretch is held twice
+    }
+  }
+  ScanStretch whole = std::move(stretches.back());
+  whole.returns = std::move(returns);
+  return whole;
+}
+
 // Reads the scan lines of the steps the movement log holds (`steps`), and of no later step.
 ScanCount ReadScans(const TextFile& file, const FanAngles& fan, const IdentifierKinds& kinds, std::size_t steps,
                     Run* run, Progress* progress) {
   CheckRoomForReturns(file, steps + 1, fan.rays);
   const std::size_t rays = static_cast<std::size_t>(fan.rays);
   ScanStretch whole;
-  whole.end = file.text.size();
-  whole.step_limit = steps;
-  // The two halves of a large log are read at once on two threads. A sound log reads the same
-  // either way; anything amiss is read again from the start on one thread, so that the fault
-  // reported is the first one in the file.
-  ScanStretch second = SecondHalf(file, fan.rays);
-  second.step_limit = steps;
-  bool read = false;
+  std::atomic<std::size_t> bytes_read{0};
+  // The stretches of a large log are read at once, each on its own thread. A sound log reads the
+  // same either way; from the first stretch with anything amiss on, the log is read again on this
+  // thread, so that the fault reported is the first one in the file. A small log is one stretch,
+  // read on this thread only.
   try {
-    if (second.begin > 0) {
-      ScanStretch first;
-      first.end = second.begin;
-      first.step_limit = steps;
-      // The first half's records get room for the second's, which are appended to them at the end.
-      const std::size_t expected = (steps + 1) * rays;
-      const std::size_t before = static_cast<std::size_t>(second.lines_before);
-      first.returns.reserve(std::max(expected, before));
-      second.returns.reserve(expected > before ? expected - before : rays);
-      PopulateTextFile(file);
-      std::exception_ptr failed_second;
-      std::thread helper([&] {
-        try {
-          ReadScanStretch(file, fan, kinds, &second, nullptr);
-        } catch (...) {
-          failed_second = std::current_exception();
-        }
-      });
-      bool first_ok = true;
-      try {
-        ReadScanStretch(file, fan, kinds, &first, progress);
-      } catch (const std::runtime_error&) {  // a TextFileError or an ExportError
-        first_ok = false;
-      }
-      helper.join();
-      if (first_ok && !failed_second && first.ray == 0 && first.step == second.first_step &&
-          first.lines_after == second.lines_before) {
-        whole = std::move(first);
-        whole.returns.insert(whole.returns.end(), second.returns.begin(), second.returns.end());
-        whole.step = second.step;
-        whole.ray = second.ray;
-        whole.cut_line = second.cut_line;
-        read = true;
-      }
-    }
-    if (!read) {
+    std::vector<ScanStretch> stretches = SplitScanLog(file, fan.rays, steps);
+    PopulateTextFile(file);
+    if (stretches.size() > 1) ReadStretchesAtOnce(file, fan, kinds, steps, &stretches, &bytes_read, progress);
+    whole = JoinStretches(std::move(stretches));
+    if (!whole.read) {
       whole.returns.reserve((steps + 1) * rays);
-      if (second.begin == 0) PopulateTextFile(file);
-      ReadScanStretch(file, fan, kinds, &whole, progress);
+      bytes_read = whole.begin;
+      ReadScanStretch(file, fan, kinds, &whole, &bytes_read, progress);
     }
   } catch (const std::bad_alloc&) {
     throw ExportError(file.name + ": its " + std::to_string(steps) + " steps need " +
